The keyboard test of the message box closes a box that the keys left open, and the result it then checks may look like Cancel, so a cancelling key that does nothing could pass unnoticed. The test should tell an unanswered box from a cancelled one. It should also cover keys that must leave the box open: Tab alone, an arrow key and a letter, with the expected button focused.

When the keys leave the box visible, the timer handler calls `box.done(0)`, and the test then compares whatever `ShowMessageBox` returns with `c.result`. The header documents the return value as OK (1) or Cancel (2), so a box closed with 0 is probably reported as 2. For a case such as `QuestionEscape`, which expects `kMessageBoxCancel`, the clean-up can therefore produce the very value the test waits for. The cases that expect `kMessageBoxOk` do not have this problem, because neither 0 nor 2 equals 1.

The handler already knows the difference, since `box.isVisible()` after the keys says whether they answered. I record that in `leftOpen` and compare `kNoAnswer` instead of the returned value when it is set. `kNoAnswer` is 0, which is neither of the two documented answers. Calling `done` with another number would not be enough, because `ShowMessageBox` probably turns any value that is not OK into Cancel. Asserting directly that the box has closed would work for the cases that expect an answer, but it would leave no way to describe keys that should not answer.

That second group is worth having. A box that accepted a stray letter would reset a profile without being asked to, and Tab alone should only move the focus. For these cases I also want the name of the focused button, so `KeyCase` gets a last field, `leftOn`, which is empty by default. The cases with five values keep their form, and their expected `leftOn` matches the empty string that remains when the keys close the box. The name has to be read before `done(0)`, because the skin is only promised while the box is shown. If no button has the focus, the name stays empty and a case that expects one fails.

Take `QuestionEscape` and suppose that Escape were ignored. Under the present lines the box is closed with 0, `ShowMessageBox` probably returns 2, and the comparison with `kMessageBoxCancel` passes. Under the new lines `leftOpen` is true, `answer` is 0, and the comparison with 2 fails. When Escape works, `answer` is the returned 2 as before. For the new `QuestionTab`, the box opens on `kOkButton`, Tab leaves it open, `answer` is 0 and `leftOn` should be `BUTTON_CANCEL`.

The new cases should pin down only what the key handling promises. Arrow keys step a spin box or slider, so Down on a push button should change nothing, and a letter is left to the window, which has no use for it. I try the letter on the notice as well, where `kMessageOk1Button` should keep the focus. I leave out Tab on the notice, because which controls can take the focus there still has to be checked in its skin file.

@@ -23,8 +23,12 @@
   std::string_view skinFile;
   std::string_view focused;  // when the box opens
   std::vector<Qt::Key> keys;
-  int result;
+  int result;                 // kNoAnswer when the keys leave the box open
+  std::string_view leftOn{};  // the focused button of a box left open
 };
+
+// The result of a case whose keys do not answer; neither OK nor Cancel has this value.
+constexpr int kNoAnswer = 0;
 
 // GoogleTest calls this to print a parameter, so a failure shows the case's name instead of raw
 // bytes.
@@ -45,6 +49,9 @@
   // Stays if ShowMessageBox returns before the timer has seen the box ready, so the focus check
   // then fails with a telling text.
   std::string focusedAtOpen = "<never shown>";
+  // Whether the keys left the box open, and the button that had the focus then.
+  bool leftOpen = false;
+  std::string leftOn;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     // Keys sent before the box is visible, has its skin and is active could be lost, so the timer
@@ -56,15 +63,23 @@
     const TSkinButton* focused = box.Skin()->Focused();
     focusedAtOpen = focused != nullptr ? focused->Name : std::string();
     for (const Qt::Key key : c.keys) QTest::keyClick(&box, key);
-    // A key that does not answer leaves the box open: the test closes it then.
-    if (box.isVisible()) box.done(0);
+    // Keys that do not answer leave the box open: the test notes that and closes it then.
+    if (box.isVisible()) {
+      leftOpen = true;
+      const TSkinButton* left = box.Skin()->Focused();
+      leftOn = left != nullptr ? left->Name : std::string();
+      box.done(0);
+    }
   });
   // Has to run before ShowMessageBox, which returns once the box is closed; the timer fires inside
   // its event loop.
   watch.start(1);
   const int result = box.ShowMessageBox(c.skinFile, u"Reset this profile?", u"", u"");
+  // A box the test had to close may report Cancel, although no key has chosen it.
+  const int answer = leftOpen ? kNoAnswer : result;
   EXPECT_EQ(focusedAtOpen, c.focused);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(answer, c.result);
+  EXPECT_EQ(leftOn, c.leftOn);
 }
 
 using button_names::kCancelButton;
@@ -88,6 +103,16 @@
                 {Qt::Key_Tab, Qt::Key_Return},
                 kMessageBoxCancel},
         KeyCase{"QuestionEscape", kMessageSkinFile, kOkButton, {Qt::Key_Escape}, kMessageBoxCancel},
+        // These keys answer nothing: Tab only moves the focus, the others leave it where it is.
+        KeyCase{"QuestionTab", kMessageSkinFile, kOkButton, {Qt::Key_Tab}, kNoAnswer, kCancelButton},
+        KeyCase{"QuestionArrow", kMessageSkinFile, kOkButton, {Qt::Key_Down}, kNoAnswer, kOkButton},
+        KeyCase{"QuestionLetter", kMessageSkinFile, kOkButton, {Qt::Key_A}, kNoAnswer, kOkButton},
+        KeyCase{"NoticeLetter",
+                kMessageHintSkinFile,
+                kMessageOk1Button,
+                {Qt::Key_A},
+                kNoAnswer,
+                kMessageOk1Button},
         KeyCase{"NoticeReturn", kMessageHintSkinFile, kMessageOk1Button, {Qt::Key_Return}, kMessageBoxOk},
         KeyCase{"NoticeSpace", kMessageHintSkinFile, kMessageOk1Button, {Qt::Key_Space}, kMessageBoxOk}),
     [](const auto& p) { return p.param.what; });
